Refuse unusable hosts and ports in ServerSocket::connectTo with a clear reason

connectTo passes whatever host and port it gets straight to the name lookup. A port above 65535 is not refused and can end up as a different port. An empty host, a misplaced bracket, white space or a single colon, as in "example.org:3690", is at best reported as an unknown host, which hides the typing mistake. Such input should fail before any lookup, with a std::runtime_error that says what is wrong. When the lookup itself fails with a system error, the message should give that error's text. Valid addresses, and ports of 0 or less, must work as before.

connectTo does very little with its two address arguments today. It strips the brackets of an IPv6 literal when the host has more than two characters, replaces a port of 0 or less with kSvnPort, and hands the results to resolve. The upper end of the port range is not looked at, and neither is the content of the host. Any mistake in the address is therefore left to getaddrinfo, which was not written to explain typing mistakes.

The port is the worse half, because a wrong one need not fail at all. resolve turns the int into a decimal string and passes it as the service. POSIX does not spell out what happens to a number that doesn't fit into 16 bits, and glibc, as far as I know, keeps the low 16 bits. The peer text is built from usedPort, so it would still show the number that was asked for while the socket goes elsewhere.

Take example.org with port 69226. Under the present lines usedPort is 69226, because the only test is port > 0, and the peer becomes "example.org (port 69226)". With the truncation I expect from glibc, the lookup yields port 3690, since 69226 minus 65536 is 3690, so the attempt may even succeed. With the check in place, portToUse throws "the port 69226 of example.org is higher than 65535", and resolve is not reached.

Bad hosts do fail today, but with a misleading sentence. For "example.org:3690" the lookup most likely finds nothing, and the message is "the host example.org:3690 is not known" followed by the resolver's text. That sends the reader to look at DNS, when the port is simply in the wrong argument. The new message is "\"example.org:3690\" is not a host: it has a single colon, but is no IPv6 address", which points at the mistake. It also saves a wait for a name server.

The colon rule has to leave IPv6 literals alone, including unbracketed ones, because "::1" goes to the lookup as it stands today. Every IPv6 literal has at least two colons, the shortest being "::", so exactly one colon can't be a valid address. A host name can't contain a colon either. Counting them with std::count is enough, and I don't have to parse the address. That call needs the algorithm header, which I include for it.

For brackets I strip one matching outer pair first and then refuse any bracket that is left. This covers "[::1" and "::1]", where the partner is missing, and also "[::1]:3690", where the last character is not a bracket and nothing is stripped. I lower the size test from more than 2 to at least 2, so "[]" is stripped to an empty name and gets the same refusal as an empty host. "[::1]" still becomes "::1", exactly as now.

I keep the bracket rule modest on purpose. "[example.org]" is stripped to example.org and looked up today, and I leave that as it is, because refusing it would break an address that currently works. A stricter route would be to set AI_NUMERICHOST for bracketed names, but that changes how the lookup behaves for input that is not failing. The aim here is to explain addresses that can't work, not to narrow those that do.

White space is mostly a matter of showing the cause. A host with a trailing space or a line break looks correct in the present message, because the host is printed there without quotes. I refuse a space, a tab, a carriage return and a line feed, and the refusal puts the host in quotes so that a space at the end can be seen. I don't trim the host instead, because silently repairing the address would hide the mistake in whatever supplied it.

The lookup has one more case where the cause gets lost. When getaddrinfo returns EAI_SYSTEM, the real reason is in errno, and gai_strerror only gives a generic phrase such as "System error". I copy errno directly after the call, before building any string could change it, and pass the copy to fail. If the process has run out of descriptors, the sentence then ends with the text for EMFILE. The opening "the host ... is not known" stays, and the other lookup codes keep their present message.

I put the checks into two small functions beside resolve instead of inside it. resolve receives the name without brackets, so it could not quote the host as the user wrote it. Correcting the port there would also be too late for the peer text, which is built from usedPort before resolve is called. With lookupName and portToUse called first, a bad address fails before there is a peer or a lookup.

For callers the contract stays the same. server_connection.cc passes host, port and limit to connectTo, and the header promises a std::runtime_error with a sentence for errors and the protocol's port for 0. The new failures use that same exception type, so whatever handles a failed connection there probably needs no change. Negative ports also still mean 3690. The difference is that an address which can't be right fails sooner and with another sentence, and that an oversized port always fails.

A test should pin down both sides of each boundary. Ports 65536 and 69226 must throw the new sentence, while 65535 must get past the check and fail, if at all, with a connection error. The hosts "", "[]", "[::1", "[::1]:3690", "example.org " and "example.org:3690" must each be refused with their own reason, and none of those needs a network. A listener on the loopback address can show that "127.0.0.1" still connects, and so can "[::1]" where IPv6 is configured. The EAI_SYSTEM path is hard to provoke reliably, so I would check it by reading.

@@ -1,9 +1,9 @@
 /*
  * Wraps a nonblocking stream socket to the repository's server and bounds every step by a time
  * limit. A read or write that would block waits through poll for up to limit_, then throws a
- * message that names the peer. connectTo() resolves the host, tries each address in turn with a
- * nonblocking connect under the same limit, and returns the first socket that connects. Writes
- * never raise SIGPIPE.
+ * message that names the peer. connectTo() first refuses a host or port that can't be right and
+ * says why. It then resolves the host, tries each address in turn with a nonblocking connect under
+ * the same limit, and returns the first socket that connects. Writes never raise SIGPIPE.
  */
 #include "repository/server_socket.h"
 
@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <stdexcept>
@@ -25,6 +26,9 @@
 
 // The usual svnserve port, used when the port is 0 or negative.
 constexpr int kSvnPort = 3690;
+
+// A TCP port has 16 bits, so no server can listen on a higher one.
+constexpr int kHighestPort = 65535;
 
 using Clock = std::chrono::steady_clock;
 
@@ -66,6 +70,40 @@
   return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &code, &size) == 0 ? code : errno;
 }
 
+// Refuses a host as it was given. The quotes make a space at its end visible.
+[[noreturn]] void refuseHost(const std::string& host, const std::string& why) {
+  throw std::runtime_error("\"" + host + "\" is not a host: " + why);
+}
+
+// The name to look up for a host. The brackets of an IPv6 literal are removed, so "[::1]" gives
+// "::1"; other hosts stay as they are. Throws for a host that no lookup could find, because the
+// lookup would only call it unknown and hide the mistake.
+std::string lookupName(const std::string& host) {
+  // "[]" counts as bracketed and leaves an empty name.
+  const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  std::string name = bracketed ? host.substr(1, host.size() - 2) : host;
+  if (name.empty()) refuseHost(host, "there is no name in it");
+  if (name.find_first_of(" \t\r\n") != std::string::npos) refuseHost(host, "it contains white space");
+  // A bracket that is still here has no partner, as in "[::1", or is followed by something else, as
+  // in "[::1]:3690".
+  if (name.find_first_of("[]") != std::string::npos) refuseHost(host, "it has a misplaced bracket");
+  // An IPv6 address has at least two colons. A single one mostly comes from a port that was left in
+  // the host, as in "example.org:3690".
+  if (std::count(name.begin(), name.end(), ':') == 1)
+    refuseHost(host, "it has a single colon, but is no IPv6 address");
+  return name;
+}
+
+// The port to connect to. Throws for one that is too high, because the lookup may keep only its low
+// 16 bits; 69226 would then reach port 3690.
+int portToUse(const std::string& host, int port) {
+  if (port <= 0) return kSvnPort;
+  if (port > kHighestPort)
+    throw std::runtime_error("the port " + std::to_string(port) + " of " + host + " is higher than " +
+                             std::to_string(kHighestPort));
+  return port;
+}
+
 std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> resolve(const std::string& host, int port) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
@@ -73,6 +111,9 @@
   hints.ai_flags = AI_ADDRCONFIG;
   addrinfo* found = nullptr;
   const int code = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+  // EAI_SYSTEM only says that the reason is in errno, which is copied before anything changes it.
+  const int systemCode = errno;
+  if (code == EAI_SYSTEM) fail("the host " + host + " is not known", systemCode);
   if (code != 0) throw std::runtime_error("the host " + host + " is not known: " + ::gai_strerror(code));
   return {found, &::freeaddrinfo};
 }
@@ -83,11 +124,10 @@
     : socket_(std::move(socket)), peer_(std::move(peer)), limit_(limit) {}
 
 ServerSocket ServerSocket::connectTo(const std::string& host, int port, std::chrono::seconds limit) {
-  // The brackets of an IPv6 literal are removed for the lookup but kept in the peer's name. "[]"
-  // alone is not treated as bracketed.
-  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
-  const std::string name = bracketed ? host.substr(1, host.size() - 2) : host;
-  const int usedPort = port > 0 ? port : kSvnPort;
+  // Both are checked before the lookup, so a mistyped address doesn't wait for a name server. The
+  // brackets of an IPv6 literal are removed for the lookup but kept in the peer's name.
+  const std::string name = lookupName(host);
+  const int usedPort = portToUse(host, port);
   const std::string peer = host + " (port " + std::to_string(usedPort) + ")";
   const auto addresses = resolve(name, usedPort);
   // EHOSTUNREACH remains the reason only when no address was tried.
